The layer list screen's tests spell out the same layout over and over. The first row's top, the row spacing and the button spacing are worked into the click positions, then written again as bare numbers where drawn rows and buttons are checked. Each test also repeats the same call to open the screen on the fake's map and commands. A small layout change would mean hunting for related numbers across several tests. State the row and button positions in one place and make the tests read as user actions, with the same clicks, checks and expected values as today.

The tests aim their clicks with `row_y` and `button_y`, and each of these contains two facts at once. `row_y` adds 5 to `14 + row * 11`, so it mixes where a row starts with where a click should land inside it. `button_y` does the same with `14 + i * 20` and an 8. Because neither function gives the top edge itself, a check that needs the top edge cannot use them and has to work it out again.

That is what happens in the drawing checks. The first test expects names at y 16, 27, 38 and 49, which are the row tops 14, 25, 36 and 47 plus 2. The tiled test uses 25, 26 and 35 for the inverse row and scans y from 27 up to but not including 35. It then writes `14 + i * 20` for the button boxes and `14 + 7 * 20 + 4` for the Close label. All of these follow from the same three numbers, 14, 11 and 20, but nothing in the code connects them.

The cost shows up when the layout moves. If rows became 12 pixels apart, `row_y` would need a new step, three of the four expected name positions would need new values by hand, and so would every y in the tiled test's inverse-row check. Someone who missed one would get a pixel failure that looks like a fault in the screen, when it is really a stale number in the test.

The second repetition is in the calls. Each button press is written as `script::click(kButtonX, button_y(...))`, where only the enumerator differs from one press to the next. Each run of the screen passes `fake.map` and `fake.commands()`, and the only things that vary are the starting place and, in one test, `KeyProfile::tiled`. The arguments that carry meaning are hard to pick out among those that do not.

I want the top edge to be the basic fact. `row_top` and `button_top` return it, and everything else is an offset from it: 5 for a click in a row, 2 for a row's name, 8 for a click in a button, 4 for the Close label. I considered keeping `row_y` and writing the name position as `row_y(row) - 3`. That gives the right number, but it defines where text is drawn in terms of where a test happens to click, which is the wrong way round.

The clicks become `click_row`, `click_box` and `click_button`. They need nothing from the fixture, so they stay free functions in the anonymous namespace beside the layout they use. The x positions 100, 9 and 260 are then each needed in a single function, so I put them there and drop `kRowX`, `kBoxX` and `kButtonX`. A row click and a box click still differ only in x, which is the distinction the second test relies on when it toggles layer 0 without choosing it.

Opening the screen does need the fixture, because it uses `fake`. `run_screen` therefore becomes a member that takes the starting place and a key profile, and returns what `run_layers_screen` returns. Its profile defaults to `KeyProfile::classic`, which is also the default that `run_layers_screen` declares, so the three tests that pass no profile still run the classic one. The commands are still built afresh for each run.

`expect_row` is the counterpart for drawing. It takes a row, a name and the background colour, and calls `expect_text` at x 30, 2 below the row's top. `expect_text` is already a helper that returns nothing, so its failures are probably reported from inside it rather than from the test line. If so, one more call in between loses no location, although it is worth checking how it reports.

Take row 1 as an example. Today `row_y(1)` is 14 + 11 + 5 = 30, and the first test separately expects "spawns" at y 27. With the new lines `row_top(1)` is 25, so `click_row(1)` lands at 30 and `expect_row(1, "spawns", kPanelColour)` looks at 27. The tiled test takes the same 25 as `top`, so its ink checks cover 25 to 26 and 25 to 35, and its scan runs from 27 to 34, exactly the pixels it reads now.

Close is the other useful example, because it is the last button and would show any error in the step. Today `button_y(kClose)` is 14 + 140 + 8 = 162, and the label is expected at 158. With the new lines `button_top(kClose)` is 154, which gives a click at 162, a box from 154 to 170 and a label at 158. The loop over the buttons runs from `kAddTiles` to `kClose` inclusive, so it still visits indices 0 to 7 and still streams the index on failure.

One objection is that sharing positions between clicks and drawing checks could let both be wrong together. I do not think it weakens anything here, because 14, 11 and 20 remain literals owned by the test and are not read from the screen. If the screen draws its rows one pixel lower, `expect_row` still looks in the old place and fails. If someone mistypes the step in `row_top`, the drawn rows stop matching as well.

I leave some numbers as they are. The x ranges 4 to 214, 100 to 214 and 18 to 70 in the inverse-row check, and 220 to 315 for the boxes, each describe what that one check looks at. Naming them would add indirection without removing a repeat. The same goes for the threshold of 40 pixels and the `267 - 20` centring of the Close label.

Some comments have to follow the code. The ones above `row_y` and `button_y` explain sums that no longer exist, so the new ones give the tops of the first rows and of Close, and say where clicks land. The enumerator comment has to name the functions that now take the index. In the first test, the remark about rows 11 apart from y 16 shrinks to the order of the rows, and the tiled test's box comment no longer restates the spacing.

No new test is called for, since this concerns only how the existing ones are written. What matters is that each test scripts the same frames in the same order and asserts the same values. The frame count of 5 in the held-key test is a good guard, because `run_screen` must add no input of its own. The expected logs and returned places guard the clicks, since a press that missed its button would leave its command out of the log.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The list's rows, top of the stack first, and the buttons down the right.
-constexpr int kRowX = 100, kBoxX = 9;
-// Rows are 11 pixels apart from y 14, and the +5 aims at a row's middle: row 0 is at 19, row 1 at
-// 30, row 2 at 41.
-int row_y(int row) { return 14 + row * 11 + 5; }
-constexpr int kButtonX = 260;
-// Buttons are 20 pixels apart from y 14, aimed 8 below their top; kClose, the eighth, lands at 14
-// + 140 + 8 = 162.
-int button_y(int i) { return 14 + i * 20 + 8; }
-// Button order from the top; each enumerator is the index handed to button_y.
+// The list's rows, top of the stack first, and the buttons down the right. Every y in these tests
+// is an offset from one of these two tops.
+// Rows are 11 pixels apart from y 14: row 0 starts at 14, row 1 at 25, row 2 at 36.
+int row_top(int row) { return 14 + row * 11; }
+// Buttons are 20 pixels apart from y 14; kClose, the eighth, starts at 14 + 140 = 154.
+int button_top(int i) { return 14 + i * 20; }
+
+// Clicks land 5 below a row's top, on its name or on its visibility box at the left, and 8 below
+// a button's top.
+void click_row(int row) { script::click(100, row_top(row) + 5); }
+void click_box(int row) { script::click(9, row_top(row) + 5); }
+void click_button(int i) { script::click(260, button_top(i) + 8); }
+
+// Button order from the top; each enumerator is the index handed to button_top and click_button.
 enum { kAddTiles, kAddObjects, kRemove, kRename, kUp, kDown, kShow, kClose };
 
 // Commands that act on a plain stack of names, as a caller's edits would, and log each call.
@@ -81,24 +85,34 @@
         fake.map.stack.push_back(object_layer("spawns"));  // place 2, the top row
         fake.map.tile_layer(1).name = "walls";
     }
+
+    // Runs the screen on the fake's map and commands; returns the stack place chosen.
+    size_t run_screen(size_t current, KeyProfile keys = KeyProfile::classic) {
+        return run_layers_screen(fake.map, current, fake.commands(), keys);
+    }
+
+    // A row's name is drawn at x 30, 2 below the row's top.
+    void expect_row(int row, const char* name, int bg) {
+        expect_text(buffer, name, 30, row_top(row) + 2, bg);
+    }
 };
 
 }  // namespace
 
 TEST_F(LayersScreen, ListsTheStackTopDownAndRunsEachButtonOnTheCurrentLayer) {
-    script::click(kRowX, row_y(1));                 // "walls", place 1
-    script::click(kButtonX, button_y(kShow));       // hide it
-    script::click(kButtonX, button_y(kAddObjects)); // a layer above it: place 2, now current
-    script::click(kButtonX, button_y(kRename));
+    click_row(1);               // "walls", place 1
+    click_button(kShow);        // hide it
+    click_button(kAddObjects);  // a layer above it: place 2, now current
+    click_button(kRename);
     InputFrame typed;
     typed.presses = {script::press_code(0, 'e'), script::press_code(0, 'n')};
     script::add(typed);
     script::add();
     script::hold({KEY_ENTER}, 2);  // ends the prompt, and is still held as the screen goes on
     script::mouse(0, 0, 0);
-    script::click(kButtonX, button_y(kUp));  // above "spawns"
-    script::click(kButtonX, button_y(kClose));
-    const size_t chosen = run_layers_screen(fake.map, 0, fake.commands());
+    click_button(kUp);  // above "spawns"
+    click_button(kClose);
+    const size_t chosen = run_screen(0);
     // Walls is hidden at 1, and the new layer goes in at 2, pushing spawns to 3. The prompt
     // appends "en" to "new", and Up swaps places 2 and 3, so the new layer ends current at 3.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"show 1 0", "add 2", "rename 2 newen", "move 2 1"}));
@@ -106,22 +120,22 @@
     ASSERT_EQ(fake.map.stack.size(), 4u);
     EXPECT_EQ(fake.map.stack[3].name, "newen");
     EXPECT_FALSE(fake.map.stack[1].visible);
-    // Rows are drawn 11 apart from y 16, top of the stack first.
-    expect_text(buffer, "newen", 30, 16, kBackground);  // the current row, at the top
-    expect_text(buffer, "spawns", 30, 27, kPanelColour);
-    expect_text(buffer, "walls", 30, 38, kPanelColour);
-    expect_text(buffer, "layer 0", 30, 49, kPanelColour);
+    // Rows are drawn top of the stack first.
+    expect_row(0, "newen", kBackground);  // the current row, at the top
+    expect_row(1, "spawns", kPanelColour);
+    expect_row(2, "walls", kPanelColour);
+    expect_row(3, "layer 0", kPanelColour);
 }
 
 TEST_F(LayersScreen, ARefusedCommandShowsItsReasonAndTheBoxTogglesAnyRow) {
     // Tile adds are refused, so no add reaches the log.
-    script::click(kButtonX, button_y(kAddTiles));
-    script::click(kBoxX, row_y(2));  // layer 0's box, not choosing it
-    script::click(kButtonX, button_y(kDown));
+    click_button(kAddTiles);
+    click_box(2);  // layer 0's box, not choosing it
+    click_button(kDown);
     script::hold({KEY_L});
     // Down on place 2 swaps it with place 1, so spawns becomes current at 1 and walls moves to 2;
     // the last L press closes the screen.
-    const size_t chosen = run_layers_screen(fake.map, 2, fake.commands());
+    const size_t chosen = run_screen(2);
     EXPECT_EQ(fake.log, (std::vector<std::string>{"show 0 0", "move 2 -1"}));
     EXPECT_EQ(chosen, 1u);
     EXPECT_EQ(fake.map.stack[2].name, "walls");
@@ -133,7 +147,7 @@
     script::hold({KEY_ENTER});
     // Three L frames, one empty frame and one Enter frame make 5 presents. The L held as the
     // screen opens is ignored, and the Enter after its release closes with place 1 unchanged.
-    EXPECT_EQ(run_layers_screen(fake.map, 1, fake.commands()), 1u);
+    EXPECT_EQ(run_screen(1), 1u);
     EXPECT_EQ(script::presents(), 5);
 }
 
@@ -141,21 +155,22 @@
     script::hold({KEY_L});
     script::add();
     script::hold({KEY_L});
-    run_layers_screen(fake.map, 1, fake.commands(), KeyProfile::tiled);
+    run_screen(1, KeyProfile::tiled);
     // Place 1, the second row: ink, with its name and kind in the background's colour.
-    EXPECT_TRUE(all_pixels(4, 25, 214, 26, kInk) && all_pixels(100, 25, 214, 35, kInk));
+    const int top = row_top(1);
+    EXPECT_TRUE(all_pixels(4, top, 214, top + 1, kInk) && all_pixels(100, top, 214, top + 10, kInk));
     // Counts background-coloured pixels over the name inside the inverse row; more than 40 means
     // text is drawn there.
     int text = 0;
-    for (int y = 27; y < 35; ++y)
+    for (int y = top + 2; y < top + 10; ++y)
         for (int x = 18; x < 70; ++x) text += getpixel(buffer, x, y) == kBackground;
     EXPECT_GT(text, 40);
-    expect_text(buffer, "spawns", 30, 16, kPanelColour);
-    for (int i = 0; i < 8; ++i) {
-        const int y = 14 + i * 20;
-        // The eight buttons are boxes at x 220..315, each 16 tall, spaced 20 apart from y 14.
+    expect_row(0, "spawns", kPanelColour);
+    for (int i = kAddTiles; i <= kClose; ++i) {
+        const int y = button_top(i);
+        // The eight buttons are boxes at x 220..315, each 16 tall.
         EXPECT_TRUE(outlined_box(buffer, 220, y, 315, y + 16, kPanelColour)) << i;
     }
     // Close is centred on x 267: five 8-pixel glyphs are 40 wide, hence 20 to the left.
-    expect_text(buffer, "Close", 267 - 20, 14 + 7 * 20 + 4, kPanelColour);
+    expect_text(buffer, "Close", 267 - 20, button_top(kClose) + 4, kPanelColour);
 }
